When the configured DNS server answers with a referral, and the only exchangers its name servers name are this server itself, the lookup reports that no hosts were found. If another of those name servers says that the domain does not exist, the lookup even reports the domain as missing, which is final for its mail. The same exchangers named directly in an answer count as a good answer with an empty hop list. A referral should give that same outcome, because exchangers were named. The hops a caller gets in other cases should stay as they are.

The fault is in how TakeMxAnswer decides whether anything was named. It stores hops.GetSize() in before, lets the answer and then the referral's name servers add to hops, and compares the size with before afterwards. If the two are equal, it returns DNS_RESULT_NAME_ERROR or DNS_RESULT_NO_HOSTS. So the size of the list stands in for the question of whether exchangers were named.

For a direct answer this works. AppendHops runs first, then the comparison, and only after that does the loop over OwnAddress() delete the hops that point back at this server. An answer naming nothing but this server therefore grows the list, passes the comparison, loses its hop again and returns DNS_RESULT_OK with an empty list.

For a referral the order is different. AskReferredServers makes a CDnsClient called judge for each name server that answered and calls judge.TakeMxAnswer on the same hops. That inner call runs the whole function, including the deletion of the own hops. By the time the outer call compares sizes, the evidence is gone.

Take an empty list and a referral to two name servers. The first names one exchanger with preference 10 at this server's own address, and the second gives an answer that names nothing. In the first inner call the list goes from 0 to 1, passes the comparison and goes back to 0, and the result is DNS_RESULT_OK. The second inner call returns DNS_RESULT_NO_HOSTS. The outer call then finds a size of 0 equal to a before of 0, and returns DNS_RESULT_NO_HOSTS although one server was judged good.

The worse variant has the second name server answering DNS_RESULT_NAME_ERROR. AskReferredServers then returns true, domainMissing is set, and the outer call returns DNS_RESULT_NAME_ERROR. The comment beside the rcode switch calls that result final for the domain's mail. So one badly informed name server outweighs another that did name an exchanger, only because that exchanger is us.

The result matters to FindNextHops, which passes AskDnsServer a place for it and acts on the return value. Its contract says that an answer may leave the list empty because every exchanger was this server. The direct path keeps that contract and the referral path does not, so the correction belongs here and the caller needs no change.

The smallest remedy would be a flag from AskReferredServers saying that some server returned DNS_RESULT_OK. That would correct the result, but each nested call would still drop, sort and cut a list that the outer call treats as its measure. I prefer to separate the two jobs: judging answers collects what was named, and turning that into next hops happens once at the end. Then nothing can be removed before the verdict is reached.

So the judging part becomes a function, JudgeMxAnswer, that appends to a std::vector<DnsHop> called named and never touches CInetServers. It returns DNS_RESULT_OK exactly when it or a server it refers to added something. The preparation of the list goes into TakeHops, which adds the named hops, drops the own ones, sorts by preference and applies LimitNextHops. TakeMxAnswer keeps its signature and simply calls the one and then the other, so ResolveMx and any direct caller compile and work as before.

JudgeMxAnswer and AskReferredServers call each other, so one of them needs a declaration ahead of its definition. I declare JudgeMxAnswer in the unnamed namespace near the top and define it in a reopened unnamed namespace where the judging already stands. That leaves the rcode handling in place, and the header needs no new member. The judging needs only the address of the server it judges, to keep the referral from asking it again, so a string parameter replaces m_strServer and the temporary CDnsClient goes away.

AskReferredServers now returns a DNS_RESULT_* value instead of a bool. A bool can say that the domain is missing, but not that somebody named an exchanger, and both can be true in one referral. The order of precedence is the important part: any server that named exchangers gives DNS_RESULT_OK, then a name error gives DNS_RESULT_NAME_ERROR, and otherwise the result is DNS_RESULT_NO_HOSTS. An empty set of servers to ask ends in DNS_RESULT_NO_HOSTS, as it does now.

With the new lines, the example above puts one entry in named from the first name server, and anyNamed becomes true. The second server's failure, whether it named nothing or reported a name error, no longer decides the outcome. TakeHops then adds the hop, finds that its address is the own one and deletes it, and TakeMxAnswer returns DNS_RESULT_OK with an empty list. If the first server had also named a foreign exchanger with preference 20, that one would be left and the result would be DNS_RESULT_OK, which is what happens today too.

Exceptions need care. AskReferredServers can rethrow the failure of one exchange after earlier servers were judged, and today their hops are already in the list at that moment. ResolveNextHops documents that hops found before an exception stay. If the collected hops lived only in a local vector, they would be lost, so TakeMxAnswer catches, calls TakeHops with what was named so far, and throws on. When nothing was named, TakeHops returns at once and leaves the list alone.

Sorting and cutting once instead of after each server should select the same hops. Keeping the best entries of a growing sorted list gives the same set as keeping the best of the whole, apart from ties, and SortByPreference promises no fixed order among equal preferences. The found vector stays local to each answer, so GetMxServers and GetAServers still start with an empty vector and a server that names nothing still counts as failed, even if others named exchangers before it.

A test should script a referral whose name server names only the address set through SetOwnAddressForTests, and expect AskDnsServer to return true, a result of DNS_RESULT_OK and no hops. A second should add a name server that reports a name error and expect the same outcome, in both orders. A third should keep the existing meaning: one name error and no exchangers anywhere still gives DNS_RESULT_NAME_ERROR. The "Dns Server failed" status line for the configured server should also disappear in the first two cases, since it is reported only for a result other than DNS_RESULT_OK.

@@ -43,11 +43,34 @@
     return text;
 }
 
-void AppendHops(const std::vector<DnsHop>& found, CInetServers& hops)
-{
-    for (const DnsHop& hop : found)
+// Adds what the name servers named to the list, then drops this server's own
+// hops, sorts the list and cuts it. That may leave it empty although
+// exchangers were named: only `named` tells whether any were, not the list.
+void TakeHops(const std::vector<DnsHop>& named, CInetServers& hops)
+{
+    if (named.empty())
+        return;
+    for (const DnsHop& hop : named)
         hops.Add(new CInetServer(hop.host, hop.address, hop.preference));
-}
+
+    // Mail must not be sent back to this server by way of its own exchanger
+    // entry. Without an own address nothing is dropped: hops whose address
+    // is not known yet must not look like the own one.
+    const uint32_t own = OwnAddress();
+    for (int i = hops.GetSize() - 1; own != DNS_INADDR_NONE && i >= 0; --i) {
+        if (hops[i]->m_dwAddress == own)
+            delete hops.RemoveAt(i);
+    }
+    hops.SortByPreference();
+    LimitNextHops(hops);
+}
+
+// Judges the answer of the name server at `server` (dotted address): a
+// DNS_RESULT_* value, DNS_RESULT_OK when it or a name server it refers to
+// named exchangers. They are added to `named` just as they were named, the
+// ones that are this server included.
+int JudgeMxAnswer(const std::string& server, const std::string& domain, const DnsMessage& answer,
+                  std::vector<DnsHop>& named);
 
 // Decreases the depth however AskDnsServer ends.
 struct DepthGuard {
@@ -133,9 +156,10 @@
 // lines, the DNS log and the judging come afterwards, server by server in
 // the referral's order, as if they had been asked one after the other.
 // A name server that does not answer in time has failed like one that
-// answers badly: the others still count. True when one of them said that
-// the domain does not exist.
-bool AskReferredServers(std::vector<ReferredAsk>& asks, const std::string& domain, CInetServers& hops)
+// answers badly: the others still count. DNS_RESULT_OK when one of them named
+// exchangers, whatever the others said; else DNS_RESULT_NAME_ERROR when one
+// said that the domain does not exist, and DNS_RESULT_NO_HOSTS when none did.
+int AskReferredServers(std::vector<ReferredAsk>& asks, const std::string& domain, std::vector<DnsHop>& named)
 {
     std::vector<CSilentPeers::How> skipped(asks.size(), CSilentPeers::How::None);
     for (size_t i = 0; i < asks.size(); ++i) {
@@ -152,6 +176,7 @@
     for (std::thread& t : threads)
         t.join();
 
+    bool anyNamed = false;
     bool domainMissing = false;
     for (size_t i = 0; i < asks.size(); ++i) {
         ReferredAsk& ask = asks[i];
@@ -177,16 +202,18 @@
         int result = ask.result;
         if (result == DNS_RESULT_OK) {
             ask.answer.Dump();
-            CDnsClient judge;
-            judge.m_strServer = ask.server;
-            result = judge.TakeMxAnswer(domain, ask.answer, hops);
-        }
+            result = JudgeMxAnswer(ask.server, domain, ask.answer, named);
+        }
+        if (result == DNS_RESULT_OK)
+            anyNamed = true;
+        else
+            ReportStatusAndInet("Dns Server failed");
         if (result == DNS_RESULT_NAME_ERROR)
             domainMissing = true;
-        if (result != DNS_RESULT_OK)
-            ReportStatusAndInet("Dns Server failed");
-    }
-    return domainMissing;
+    }
+    if (anyNamed)
+        return DNS_RESULT_OK;
+    return domainMissing ? DNS_RESULT_NAME_ERROR : DNS_RESULT_NO_HOSTS;
 }
 
 } // namespace
@@ -253,6 +280,26 @@
 
 int CDnsClient::TakeMxAnswer(const std::string& domain, const DnsMessage& answer, CInetServers& hops)
 {
+    std::vector<DnsHop> named;
+    int result = DNS_RESULT_OK;
+    try {
+        result = JudgeMxAnswer(m_strServer, domain, answer, named);
+    } catch (...) {
+        // What was named before the failure stays in the list.
+        TakeHops(named, hops);
+        throw;
+    }
+    // The result stands even when every exchanger named was this server and
+    // none of them is left in the list.
+    TakeHops(named, hops);
+    return result;
+}
+
+namespace {
+
+int JudgeMxAnswer(const std::string& server, const std::string& domain, const DnsMessage& answer,
+                  std::vector<DnsHop>& named)
+{
     DnsHeader header = *answer.GetHeader();
     const bool wellFormed = header.IsResponse() && header.GetOpcode() == 0;
     switch (header.GetRcode()) {
@@ -267,49 +314,39 @@
     if (!wellFormed)
         return DNS_RESULT_BAD_ANSWER;
 
-    // What this server adds to the list: a referral server that names
-    // nothing has failed, even when others named exchangers before it.
-    const int before = hops.GetSize();
+    // What this answer itself names: a referral server that names nothing
+    // has failed, even when others named exchangers before it.
     std::vector<DnsHop> found;
     answer.GetMxServers(domain, found);
     answer.GetAServers(domain, found);
-    AppendHops(found, hops);
-
-    bool domainMissing = false;
-    if (found.empty() && g_nDnsDepth < 2) {
+    if (!found.empty()) {
+        named.insert(named.end(), found.begin(), found.end());
+        return DNS_RESULT_OK;
+    }
+
+    if (g_nDnsDepth < 2) {
         // A few distinct name servers of the referral, each within its own
-        // limit; what each names joins the one list, sorted below.
+        // limit; what each names joins `named`.
         std::vector<DnsHop> servers;
         answer.GetNsServers(domain, servers);
-        std::set<std::string> asked{m_strServer};
+        std::set<std::string> asked{server};
         std::vector<ReferredAsk> asks;
-        for (const DnsHop& server : servers) {
+        for (const DnsHop& referred : servers) {
             if (int(asked.size()) > MAX_NAME_SERVERS || CAttemptDeadline::LeftMs() == 0)
                 break;
-            std::string text = Dotted(server.address);
+            std::string text = Dotted(referred.address);
             if (!asked.insert(text).second)
                 continue;
             asks.emplace_back();
             asks.back().server = text;
-            asks.back().name = DnsPrintable(server.host);
-        }
-        domainMissing = AskReferredServers(asks, domain, hops);
-    }
-    if (hops.GetSize() == before)
-        return domainMissing ? DNS_RESULT_NAME_ERROR : DNS_RESULT_NO_HOSTS;
-
-    // Mail must not be sent back to this server by way of its own exchanger
-    // entry. Without an own address nothing is dropped: hops whose address
-    // is not known yet must not look like the own one.
-    const uint32_t own = OwnAddress();
-    for (int i = hops.GetSize() - 1; own != DNS_INADDR_NONE && i >= 0; --i) {
-        if (hops[i]->m_dwAddress == own)
-            delete hops.RemoveAt(i);
-    }
-    hops.SortByPreference();
-    LimitNextHops(hops);
-    return DNS_RESULT_OK;
-}
+            asks.back().name = DnsPrintable(referred.host);
+        }
+        return AskReferredServers(asks, domain, named);
+    }
+    return DNS_RESULT_NO_HOSTS;
+}
+
+} // namespace
 
 bool AskDnsServer(const std::string& server, const std::string& domain, CInetServers& hops,
                   const char* serverName, int* result)
